When a new file cannot be given its target's identity, TakeIdentity returns a bare false, and TakeIdentityAsFarAsMay drops its failures altogether. Owner, attributes, mode and inode flags can each be the cause, so nobody can tell which step failed or why. With FILEIO_TRACE_IDENTITY set in the environment, each such failure should produce one line on stderr that names the step, the attribute where one could not be set or removed, and the system's error, or says that the result differs from the target's. Without the variable nothing is printed, and results stay the same either way.

TakeIdentity is a sequence of steps that must all succeed: fstat on the new file, fchown, reading the target's attributes and giving them, setting the mode, comparing and setting the inode flags, and a final check of the result. Every one of these steps ends in the same bare false. The function is deliberately strict, so a false is a normal outcome on many systems, but it says nothing about which step caused it.

The kernel does give a reason at the moment of failure, in errno, and the code has it at hand. Nothing turns it into something a person can read. In TakeIdentityAsFarAsMay the loss is even more complete: the results of fchown, GiveAttributes and GiveMode are cast to void, and a failed ReadAttributes just skips its block. That is right for a best-effort copy, but it makes a copy with the wrong owner or mode hard to explain.

I could change the return type to carry a reason, but Save_posix.cpp uses TakeIdentity as a condition and the declaration lives in a shared header, so a change of signature would spread well beyond this job. Printing unconditionally is no better, because a refusal can be quite ordinary and the program probably uses the terminal for its own display. An environment variable, FILEIO_TRACE_IDENTITY, keeps the default silent and needs nothing from the callers.

The reporting goes into one small helper, Failed, that always returns false. A failing step can then write return Failed(...) where it writes return false today, and the control flow stays as easy to follow as before. The helper saves errno on entry and restores it before returning, because getenv, fprintf and strerror may disturb it, and a caller could reasonably look at errno after a false.

The attribute steps need the most detail. GiveAttributes removes names the target does not have and sets the ones that differ, so "attributes failed" would still leave the reader guessing among several names. The report therefore carries the name for fremovexattr and fsetxattr. This is also why these two failures are reported inside GiveAttributes, as is a failed read of the new file's attributes there, while the other steps are reported in the two functions that call it. When GiveAttributes returns false it has already printed its line, so TakeIdentity returns plain false there and does not print a second one. An attribute name can contain almost any byte, so the helper replaces everything outside the range from space to tilde with a question mark, and each report stays one readable line.

Not every failure has an errno. After FS_IOC_SETFLAGS succeeds, the flags are read again and compared, and the closing check compares owner, group, mode and attributes. At those points errno holds whatever an earlier call left, and printing it would mislead. I pass 0 there, and the helper prints "not the target's" in place of a system error. The combined conditions have to be split for this, since a failed read and a mismatch are different diagnoses. The calls keep their order, and each condition that returns false today still does.

Take a target owned by user 0 and a saver running as user 1000 without the privilege to change owners. Today fchown fails with EPERM and TakeIdentity returns false without a word. With the variable set, it still returns false, but stderr has "identity: give the new file's owner and group: Operation not permitted". If instead fsetxattr fails with ENOSPC on an attribute called user.origin, the line is "identity: set attribute user.origin: No space left on device".

For a mismatch, suppose the target's flags are 0x80 and the new file's are 0. The ioctl succeeds, but the file system quietly leaves the flags at 0. Today this is the same false as a refused ioctl. Under the new code it gives "identity: flags: not the target's", whereas a refused ioctl names the setting of the flags together with its errno. These two cases point to quite different causes, so the distinction is worth the extra conditions.

In TakeIdentityAsFarAsMay the work continues after each failure exactly as it does now, so one call can print several lines. That is intended, since each line is a separate shortfall of the copy. The private copy's mode is still masked with 0770 and its access list is still erased before the attributes are given; neither is a failure, so neither is reported. GiveMode still accepts a refused fchmod when the mode is already right, and then there is no report either.

A test should run a failing case with the variable unset and expect an empty stderr and the same false. It should then repeat the case with the variable set and expect one line with the step and the error text. Changing the owner as an unprivileged user is the easiest failure to arrange. It is also worth checking that errno after the call is the same in both runs, and that a successful call prints nothing even with the variable set.

@@ -8,6 +8,9 @@
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "fileio/Posix.h"
@@ -22,6 +25,23 @@
 // The file open at Fd by a path, so that a descriptor opened with O_PATH
 // serves as well.
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Says on stderr which step failed and why, when the environment has
+// FILEIO_TRACE_IDENTITY; silent otherwise. Err is the failed call's errno,
+// or 0 when the result is not the target's. Always false, for the failing
+// step to return; errno stays as it was.
+bool Failed(const char* step, int err, std::string attribute = {}) {
+  const int kept = errno;
+  if (std::getenv("FILEIO_TRACE_IDENTITY")) {
+    // A name may hold any byte; the report stays one readable line.
+    for (char& c : attribute)
+      if (c < ' ' || c > '~') c = '?';
+    std::fprintf(stderr, "identity: %s%s%s: %s\n", step, attribute.empty() ? "" : " ", attribute.c_str(),
+                 err != 0 ? std::strerror(err) : "not the target's");
+  }
+  errno = kept;
+  return false;
+}
 
 bool ReadAttributes(int fd, TAttributes& attributes) {
   attributes.clear();
@@ -80,13 +100,13 @@
 
 bool GiveAttributes(int fd, const TAttributes& wanted) {
   TAttributes now;
-  if (!ReadAttributes(fd, now)) return false;
+  if (!ReadAttributes(fd, now)) return Failed("read the new file's attributes", errno);
   for (const auto& [name, value] : now)
-    if (!wanted.count(name) && ::fremovexattr(fd, name.c_str()) != 0) return false;
+    if (!wanted.count(name) && ::fremovexattr(fd, name.c_str()) != 0) return Failed("remove attribute", errno, name);
   for (const auto& [name, value] : wanted) {
     const auto it = now.find(name);
     if (it != now.end() && it->second == value) continue;
-    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return Failed("set attribute", errno, name);
   }
   return true;
 }
@@ -104,37 +124,46 @@
 
 bool TakeIdentity(int fd, int targetFd, const struct stat& target) {
   struct stat now {};
-  if (::fstat(fd, &now) != 0) return false;
+  if (::fstat(fd, &now) != 0) return Failed("stat the new file", errno);
   if ((now.st_uid != target.st_uid || now.st_gid != target.st_gid) && ::fchown(fd, target.st_uid, target.st_gid) != 0)
-    return false;
+    return Failed("give the new file's owner and group", errno);
   TAttributes attributes;
-  if (!ReadAttributes(targetFd, attributes) || !GiveAttributes(fd, attributes)) return false;
+  if (!ReadAttributes(targetFd, attributes)) return Failed("read the target's attributes", errno);
+  if (!GiveAttributes(fd, attributes)) return false;  // said there
   // After the access list, whose mask the mode's group bits then set.
   const mode_t wanted = WithoutSetId(target.st_mode);
-  if (!GiveMode(fd, wanted)) return false;
+  if (!GiveMode(fd, wanted)) return Failed("set the new file's mode", errno);
   unsigned flags = 0, newFlags = 0;
-  if (!ReadTargetFlags(targetFd, flags) || !ReadFlags(fd, newFlags)) return false;
+  if (!ReadTargetFlags(targetFd, flags)) return Failed("read the target's flags", errno);
+  if (!ReadFlags(fd, newFlags)) return Failed("read the new file's flags", errno);
   if (flags != newFlags) {
     int value = static_cast<int>(flags & FS_FL_USER_MODIFIABLE);
-    if (::ioctl(fd, FS_IOC_SETFLAGS, &value) != 0 || !ReadFlags(fd, newFlags) || newFlags != flags) return false;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &value) != 0) return Failed("set the new file's flags", errno);
+    if (!ReadFlags(fd, newFlags)) return Failed("read the new file's flags again", errno);
+    if (newFlags != flags) return Failed("flags", 0);
   }
   // All of it, as it ended.
   TAttributes ended;
-  if (::fstat(fd, &now) != 0 || !ReadAttributes(fd, ended)) return false;
-  return now.st_uid == target.st_uid && now.st_gid == target.st_gid && (now.st_mode & 07777) == wanted &&
-         ended == attributes;
+  if (::fstat(fd, &now) != 0) return Failed("stat the new file again", errno);
+  if (!ReadAttributes(fd, ended)) return Failed("read the new file's attributes again", errno);
+  if (now.st_uid != target.st_uid || now.st_gid != target.st_gid) return Failed("owner or group", 0);
+  if ((now.st_mode & 07777) != wanted) return Failed("mode", 0);
+  return ended == attributes || Failed("attributes", 0);
 }
 
 void TakeIdentityAsFarAsMay(int fd, int targetFd, const struct stat& target, bool privateCopy) {
-  (void)::fchown(fd, target.st_uid, target.st_gid);
+  if (::fchown(fd, target.st_uid, target.st_gid) != 0) (void)Failed("give the copy's owner and group", errno);
   TAttributes attributes;
   if (ReadAttributes(targetFd, attributes)) {
     // Away from the target's folder, a named user of its access list could
     // read what the folder kept from them.
     if (privateCopy) attributes.erase("system.posix_acl_access");
     (void)GiveAttributes(fd, attributes);
+  } else {
+    (void)Failed("read the target's attributes for the copy", errno);
   }
-  (void)GiveMode(fd, WithoutSetId(target.st_mode) & (privateCopy ? 0770 : 07777));
+  if (!GiveMode(fd, WithoutSetId(target.st_mode) & (privateCopy ? 0770 : 07777)))
+    (void)Failed("set the copy's mode", errno);
 }
 
 bool AttributesMayBeHidden() {
